Users can put free-text rows such as "Efter träning:" among a meal's foods, but the printed report treats them as foods. Meal pages give them food columns, and the compressed day page leaves them out when they have no name. Print each text row as its text alone, in its place among the foods, on both meal page layouts and the compressed page, so that printouts keep the user's own notes.

A row whose code contains a colon is a text row: the code itself holds the text, and `IsTextRow()` reports it. `IsUsed()` only checks that the code is not "0", so it is true for text rows as well. `MealPage` checks nothing but `IsUsed()` before it passes a row to `DetailedFood` or `ListFood`, so a text row is laid out as a food, with an amount it does not have. `CompressedDay` also skips any row whose `name` is empty, and that probably applies to most text rows, since their text is in `code`.

Take a row with code "Efter träning:", an empty name and 0 grams. On the compressed page `row.name.empty()` is true, so the row is skipped and the note is lost. If the same row also has its text as a name, it is printed with a units figure of 0.0 and ends in "0 gram", which is meaningless for a note. With the change, both variants give one line that reads "Efter träning:". On the detailed page that line is followed by a blank one, because foods there are probably separated the same way. On the food list it stands directly between its neighbours.

I want one small helper, `TextRow`, that adds `row.code` to the report, and I want the loops to choose between it and the food functions. The alternative is to copy the code into the name and let the food functions run, but that would keep the empty amounts and would cut the text at the name column. I pass no cells, because a line without cells is taken as one text field, which is what a spreadsheet export should get for a note. The text needs no cutting either: a code holds at most 81 characters, while a food line on the compressed page is already 91 characters wide.

In `CompressedDay` the text row test has to come before the name test, otherwise unnamed notes would still be dropped. This order is safe for empty rows, since their code "0" contains no colon. Unnamed food rows are still skipped there, and the comment has to say that this rule now concerns foods. The sum line, the bars and the energy lines keep reading the same totals, so no figure in them moves. Which meals are printed does not change either: a meal that holds only a note already counts as in use, and on the compressed page its heading now has the note under it.

A test should put an unnamed text row between two foods and check, for the detailed page, the food list and the compressed page, that the line equals the code exactly, has no cells and stands between the two foods. It should also check that an unnamed food is still absent from the compressed page, and that the lines of ordinary foods are the same as before.

@@ -256,6 +256,10 @@
                      "%" + "   Fleromättat " + Whole(shares[7], 3) + "%");
     }
 
+    // A text row's code is its text. It is printed alone, without amounts or nutrient cells, and
+    // uncut: at its full capacity it is still shorter than a line of the compressed page.
+    void TextRow(const MealRow& row) { m_report.Add(row.code); }
+
     void MealPage(int day, int meal, bool detailed)
     {
         const CalculationTotals& t = m_in.totals;
@@ -266,7 +270,14 @@
             Heading("Livsmedel");
             // Rows are numbered from 1 to kLastRow, and unused rows are skipped.
             for (int r = 1; r <= kLastRow; ++r) {
-                if (Row(day, meal, r).IsUsed()) DetailedFood(Row(day, meal, r));
+                const MealRow& row = Row(day, meal, r);
+                if (!row.IsUsed()) continue;
+                if (row.IsTextRow()) {
+                    TextRow(row);
+                    Empty();
+                } else {
+                    DetailedFood(row);
+                }
             }
             // Only the detailed page gets a sum line; the food list has none.
             Item("* SUMMA *", Values(t.mealTotals[U(day)][U(meal)]));
@@ -275,7 +286,13 @@
             m_report.Add("Livsmedel                                          Antal  Sort     Gram");
             Empty();
             for (int r = 1; r <= kLastRow; ++r) {
-                if (Row(day, meal, r).IsUsed()) ListFood(Row(day, meal, r));
+                const MealRow& row = Row(day, meal, r);
+                if (!row.IsUsed()) continue;
+                if (row.IsTextRow()) {
+                    TextRow(row);
+                } else {
+                    ListFood(row);
+                }
             }
             Empty();
         }
@@ -314,7 +331,12 @@
             m_report.Add("*** " + MealName(m) + " ***");
             for (int r = 1; r <= kLastRow; ++r) {
                 const MealRow& row = Row(day, m, r);
-                // Rows without a name are skipped here as well as unused ones.
+                // Text rows come before the name check, since their text is in the code.
+                if (row.IsTextRow()) {
+                    TextRow(row);
+                    continue;
+                }
+                // Foods without a name are skipped here as well as unused rows.
                 if (!row.IsUsed() || row.name.empty()) continue;
                 const std::string units = FormatFixed(Units(row), 8, 1);
                 const std::string grams = FormatFixed(row.grams, 6, 0);
